The out-of-range tests for CLocalDevice claim to compare everything the getters show, but the comparison misses a good part of it. Stray writes to the EQ all-bypass state, the configuration block, the aux bytes, the control tables, the link settings, the counters or the spare settings pass unnoticed, and so do changed names from Pop_CMD_PROG_GET_NAME. The comparison should cover this state, and tests should show that valid writes to a representative set of it are noticed. Configuration item 255 should also be checked as an ignored item. Otherwise a green row can hide a real overwrite.

The out-of-range rows rest entirely on fingerprint. A row takes it before a call, makes the call, takes it again and compares the two byte strings. That is only as strong as the list of getters that fingerprint reads. If a call damages something that fingerprint does not read, both byte strings are equal and the row passes. The comment above the function promises everything the getters show, and the file header repeats that promise, so a reader has no reason to doubt a green row.

The promise does not hold today. The loop over the two copies reads the crossover, the three Param bytes and getEQPeqgeq, but not getEQAllbypass. The function ends with the status, the effect data and record 0, and it reads neither Get_device_setup nor getAuxData nor the two control tables. Connection state, device id, language, counters and spare settings are missing as well.

The clearest case is the row "set_CMD_CFG_PARA other item", which passes item 30 and value 7. The operation writes configuration bytes, so a faulty version would most likely damage exactly those bytes. fingerprint does not read them, so the row can hardly fail for the reason it exists.

There is a second, less obvious hole in the part that collects the names from Pop_CMD_PROG_GET_NAME. It calls bytes.append(name) while a QDataStream named out is open on the same QByteArray. The stream writes at its own position, and an append to the array does not move that position. The next writeRawData therefore starts where the stream last stopped, which is in front of the appended names, and overwrites them.

The amounts make the loss complete. The loop asks for 41 names, and the image keeps 20 bytes for each, so about 820 bytes are appended. The program blocks that follow are 17 programs of 42 blocks of 64 bytes, which is 45696 bytes. None of the names survives in the result. Writing each name with out << name fixes this, because the name then goes through the stream and advances its position. It also stores the length, so a shorter name cannot be confused with its neighbour.

For the missing state I extend fingerprint itself and do not add separate assertions to individual rows. The existing rows all share this one function, so each of them becomes stricter at once. A special check for the configuration row alone would leave the other rows blind to the same bytes, and the next setter added to the list would inherit the gap.

The position of the new reads matters. getEQAllbypass goes inside the loop over the copies, because outputs such as the subwoofer and the centre have a sing and a dance all-bypass state, and the getter probably follows the selected copy. The configuration bytes have to be read after that loop, since setdance changes the dance byte, which is part of them. At the end of the function the original selection is already restored, so both fingerprints of a row see the same dance byte.

Some getters stay out on purpose. The fonts have no setter, and the image stores no input gain or parameter, because it keeps the empty default bodies of setInGain and setInParam. No call can change these values, so reading them would add nothing. Spare setting 5 has a setter but no getter, so it cannot be read at all. I state the first two exclusions in the comment above fingerprint, so that its claim is accurate.

A wider fingerprint alone would not be enough, because the lost names show how a read can be present and still have no effect. I therefore want a counterpart to the out-of-range test, in which a valid write must make the fingerprint differ. The calls sit in a list next to outOfRangeCalls and have the same shape, except that each call also takes the value to store. That lets one test body serve all of them.

The test stores 0, takes the fingerprint, stores 1 and requires a different fingerprint. Comparing against the freshly built device would be weaker, because a default could happen to equal the value that the test writes. Two explicit writes avoid any assumption about defaults. For the device id and the output select I shift the pair to 5 and 6 and to 1 and 2, which are plausible selections, so a range check that may exist there does not get in the way.

Take set_CMD_CFG_PARA(26, v), which stores v in configuration byte 35. Under the present lines the fingerprints for v = 0 and v = 1 are identical, although getDeviceSetupByte(35) returns 0 in one case and 1 in the other. Under the new lines the 40 bytes of Get_device_setup are part of the string, and byte 35 differs. setProgNameRow(3, ...) is the second example. It fills row 3 with 20 letters 'a' and then with 20 letters 'b'. At present the names that the pop call returns for these rows are overwritten, whereas with the stream write they remain and differ.

I also add a row for set_CMD_CFG_PARA with item 255. Item 30 lies just past the items in use, while 255 is the largest value a uchar can hold, so the pair covers both ends of the ignored range. The row means something only because the configuration bytes are now compared. The test that listens for refreshes iterates over the same list, so it covers the new row too. I expect the operation to ignore both items, as the wording of the existing row says, but its body still has to be checked for that.

Not everything that is newly read gets its own valid write. setLockType follows its own rules about when a lock may change, so storing 0 and then 1 may not behave like a plain setter. I read the lock type in fingerprint but leave it out of the list. The all-bypass entry uses channel 5, whose state lives in its output record. Channels 2, 6 and 11 keep theirs in the shared program image, and that path is better tested separately.

The remaining risk is that a stricter fingerprint turns an existing row red. That would mean an out-of-range call really does change visible state, which contradicts the rule of the image that such calls change nothing, so the failure would be deserved. No existing assertion is removed or relaxed, and fingerprint is local to this file, so no other test is affected. The header comment also has to describe both lists, because it explains how these checks work.

@@ -3,9 +3,10 @@
  * to bytes, how aux and setup indexes clamp, how whole configuration blocks are copied, and the
  * link, counter, channel and reset rules. init builds a fresh device and clears the global
  * zt_READ_DATA before each slot, so each slot starts from the same state. The out-of-range checks
- * serialize everything the getters show with fingerprint before and after each call listed in
- * outOfRangeCalls. A RefreshRecorder registered as an observer confirms that those calls raise no
- * refresh.
+ * serialize what the getters show with fingerprint before and after each call listed in
+ * outOfRangeCalls. The calls listed in inRangeCalls check the opposite: each stores a new value,
+ * and fingerprint must differ. A RefreshRecorder registered as an observer confirms that the
+ * out-of-range calls raise no refresh.
  */
 #include "LocalDevice.h"
 #include "RefreshRecorder.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Everything the getters show of the image, as one byte string, so that a call can be
-// checked for changing nothing at all.
+// Everything the getters show that a call on the image can change, as one byte string, so that
+// a call can be checked for changing nothing at all. The fonts and the input gains and
+// parameters are left out, since no setter of the image stores them.
 QByteArray fingerprint(CLocalDevice& d)
 {
     QByteArray bytes;
@@ -32,7 +34,8 @@
         // (channel 12, band 30).
         for (int ch = 0; ch < 12; ++ch) {
             out << d.getOutHPFFreq(ch) << d.getOutHPFSlope(ch) << d.getOutLPFFreq(ch) << d.getOutLPFSlope(ch)
-                << d.getOutParamA(ch) << d.getOutParamB(ch) << d.getOutParamC(ch) << d.getEQPeqgeq(ch);
+                << d.getOutParamA(ch) << d.getOutParamB(ch) << d.getOutParamC(ch) << d.getEQPeqgeq(ch)
+                << d.getEQAllbypass(ch);
             for (int eq = 0; eq < 30; ++eq)
                 out << d.getOutEQFreq(ch, eq) << d.getOutEQGain(ch, eq) << d.getOutEQQ(ch, eq)
                     << d.getOutEQType(ch, eq) << d.getOutEQBypass(ch, eq) << d.getOutGEQGain(ch, eq);
@@ -67,7 +70,9 @@
     for (int row = 0; row < 41; ++row) {
         QByteArray name;
         d.Pop_CMD_PROG_GET_NAME(uchar(row), &name);
-        bytes.append(name);
+        // Written through the stream: bytes appended behind its back would be overwritten by the
+        // next write, since the stream keeps its own position.
+        out << name;
     }
     // Programs 0 to 16 only; program 17 and block 42 lie outside what Pop_CMD_PROG_READ fills.
     for (int prog = 0; prog < 17; ++prog) {
@@ -85,6 +90,32 @@
     out.writeRawData(reinterpret_cast<const char*>(&status), sizeof status);
     out.writeRawData(reinterpret_cast<const char*>(&eff), sizeof eff);
     out.writeRawData(reinterpret_cast<const char*>(&record), sizeof record);
+    // The configuration bytes include the dance byte, so they are read after the chosen copy has
+    // been put back.
+    const DeviceSetupBytes setup = d.Get_device_setup();
+    out.writeRawData(reinterpret_cast<const char*>(setup.data()), int(setup.size()));
+    // Aux indexes past 64 clamp to 64, so these reads cover the whole aux block.
+    for (int i = 0; i <= 64; ++i)
+        out << d.getAuxData(uchar(i));
+    const _ir_data ir = d.Get_ir_data();
+    const _rs232_data rs = d.Get_rs232_data();
+    out.writeRawData(reinterpret_cast<const char*>(ir.irdata), int(sizeof ir.irdata));
+    out.writeRawData(reinterpret_cast<const char*>(rs.data), int(sizeof rs.data));
+    // Validity and name of each stored program, as their own getters report them.
+    for (int prog = 0; prog < kStoredProgCount; ++prog) {
+        ProgName name{};
+        d.getProgName(prog, name);
+        out << d.isProgValid(prog);
+        out.writeRawData(name.data(), int(name.size()));
+    }
+    for (int ch = 0; ch < 12; ++ch)
+        out << d.getLinkChannel(ch);
+    // Link and view state, counters and spare settings; spare setting 5 has no getter.
+    out << d.getmode() << d.getConnected() << d.getLockType() << d.getDeviceId() << d.getOutSelect()
+        << d.getDelayUnit() << d.GetLanguage() << d.getBleName();
+    out << d.Get_busy() << d.Get_count() << d.Get_delaytime() << d.Get_replyflag();
+    out << d.getSpareSetting0() << d.getSpareSetting1() << d.getSpareSetting2() << d.getSpareSetting3()
+        << d.getSpareSetting4() << d.getSpareSetting6() << d.getSpareSetting7();
     return bytes;
 }
 
@@ -146,6 +177,53 @@
         {"Set_Status 255", [](CLocalDevice& d) { d.Set_Status(255, 7); }},
         {"Set_EffData 21", [](CLocalDevice& d) { d.Set_EffData(21, 7); }},
         {"set_CMD_CFG_PARA other item", [](CLocalDevice& d) { d.set_CMD_CFG_PARA(30, 7); }},
+        {"set_CMD_CFG_PARA item 255", [](CLocalDevice& d) { d.set_CMD_CFG_PARA(255, 7); }},
+    };
+    return calls;
+}
+
+using ValueCall = std::function<void(CLocalDevice&, uchar)>;
+
+// The counterpart of outOfRangeCalls: each entry stores the given value, or one derived from it,
+// at a place the device accepts. Two different values must therefore give two different
+// fingerprints, which shows that fingerprint really covers that place.
+const QVector<QPair<const char*, ValueCall>>& inRangeCalls()
+{
+    static const QVector<QPair<const char*, ValueCall>> calls = {
+        {"setEQAllbypass channel 5", [](CLocalDevice& d, uchar v) { d.setEQAllbypass(5, v); }},
+        {"set_CMD_CFG_PARA item 26", [](CLocalDevice& d, uchar v) { d.set_CMD_CFG_PARA(26, v); }},
+        {"Send_CMD_CFG_PARA_WRITE", [](CLocalDevice& d, uchar v) {
+             _device_data block;
+             block.pdata[0] = v;
+             d.Send_CMD_CFG_PARA_WRITE(block);
+         }},
+        {"setAuxData 3", [](CLocalDevice& d, uchar v) { d.setAuxData(3, v); }},
+        {"setAuxData 64", [](CLocalDevice& d, uchar v) { d.setAuxData(64, v); }},
+        // The last byte of each control table, so a table that is cut short fails the row.
+        {"Send_CMD_IRDA_PARA_WRITE", [](CLocalDevice& d, uchar v) {
+             _ir_data table;
+             table.irdata[kControlTableSize - 1] = v;
+             d.Send_CMD_IRDA_PARA_WRITE(table);
+         }},
+        {"Send_CMD_EXT_COMM_PARA_WRITE", [](CLocalDevice& d, uchar v) {
+             _rs232_data table;
+             table.data[kControlTableSize - 1] = v;
+             d.Send_CMD_EXT_COMM_PARA_WRITE(table);
+         }},
+        {"setProgNameRow row 3", [](CLocalDevice& d, uchar v) { d.setProgNameRow(3, QByteArray(20, char('a' + v))); }},
+        {"setProgValid program 3", [](CLocalDevice& d, uchar v) { d.setProgValid(3, v); }},
+        {"setConnected", [](CLocalDevice& d, uchar v) { d.setConnected(v); }},
+        {"setDeviceId", [](CLocalDevice& d, uchar v) { d.setDeviceId(uchar(5 + v)); }},
+        {"setOutSelect", [](CLocalDevice& d, uchar v) { d.setOutSelect(uchar(1 + v)); }},
+        {"setDelayUnit", [](CLocalDevice& d, uchar v) { d.setDelayUnit(v); }},
+        {"SetLanguage", [](CLocalDevice& d, uchar v) { d.SetLanguage(v); }},
+        {"setBleName", [](CLocalDevice& d, uchar v) { d.setBleName(QString::number(v)); }},
+        {"Set_busy", [](CLocalDevice& d, uchar v) { d.Set_busy(v); }},
+        {"Set_count", [](CLocalDevice& d, uchar v) { d.Set_count(v); }},
+        {"Set_delaytime", [](CLocalDevice& d, uchar v) { d.Set_delaytime(v); }},
+        {"Set_replyflag", [](CLocalDevice& d, uchar v) { d.Set_replyflag(v); }},
+        {"setSpareSetting0", [](CLocalDevice& d, uchar v) { d.setSpareSetting0(v); }},
+        {"setSpareSetting7", [](CLocalDevice& d, uchar v) { d.setSpareSetting7(v); }},
     };
     return calls;
 }
@@ -174,6 +252,8 @@
     void decCount_stopsAtZero();
     void setChannel_resetsBandAndNotifies();
     void resetState_restoresLinkState();
+    void inRangeCall_changesFingerprint_data();
+    void inRangeCall_changesFingerprint();
     void outOfRangeIndex_changesNothing_data();
     void outOfRangeIndex_changesNothing();
     void outOfRangeIndex_raisesNothing();
@@ -535,6 +615,26 @@
     QCOMPARE(fingerprint(*m_device), before);
 }
 
+void TestLocalDevice::inRangeCall_changesFingerprint_data()
+{
+    QTest::addColumn<int>("call");
+    // One row per entry of inRangeCalls; the row carries the entry's index.
+    for (int i = 0; i < inRangeCalls().size(); ++i)
+        QTest::newRow(inRangeCalls()[i].first) << i;
+}
+
+// Guards the out-of-range rows: they prove something only if fingerprint notices a real change.
+void TestLocalDevice::inRangeCall_changesFingerprint()
+{
+    QFETCH(int, call);
+    const ValueCall& store = inRangeCalls()[call].second;
+    // Both values are stored explicitly, so the row does not depend on the default.
+    store(*m_device, 0);
+    const QByteArray before = fingerprint(*m_device);
+    store(*m_device, 1);
+    QVERIFY(fingerprint(*m_device) != before);
+}
+
 // All the out-of-range calls run on one device with an observer attached; none may raise a
 // refresh.
 void TestLocalDevice::outOfRangeIndex_raisesNothing()
